Connect gives up with crIdentifyFailed when the unit does not identify in the one protocol mode the caller picked. Let a caller pass 8 in flags to have the opposite mode tried once before that failure, so a wrong guess need not end the connection.

Connect calls Identify once, and a false result leads straight to Disconnect(false) and crIdentifyFailed. The protocol mode comes from flags, where 0x1 selects mode B. A unit that answers only in the opposite mode therefore looks the same as a unit that is absent, and a caller who does not know the mode has to run the whole connection again with other flags.

I want the second attempt to be opt-in. The program's callers pass flags 1 and expect exactly mode B, and an automatic fallback would make them wait for another attempt when no unit is present. The new bit is 0x8 instead of the free 0x2, because the gap between 0x1 and 0x4 may have a meaning elsewhere that still has to be checked. Handling the fallback inside Connect, before the failure exit, also lets the second attempt use the protocol object that is already set up, and everything after identification follows the same path whichever mode worked.

Take a unit that answers only in mode A. With flags 1, the present code fails in mode B and returns crIdentifyFailed, and that stays so. With flags 9, the present code ignores the 8 and fails the same way; the new code closes the link, selects mode A, and continues if Identify succeeds there. With flags 8, mode A comes first and mode B second. If both attempts fail, the result is still crIdentifyFailed after Disconnect(false), even when 0x4 is also set.

The identity is reset before the second attempt, so bytes from a partial first answer cannot be taken for family data. The timeout is set again in case selecting a mode resets it. I assume that the protocol object keeps its port and link settings across its own Disconnect, which has to be checked against the library. A test should pin down one Identify call without the new bit, two calls in opposite modes with it when the first fails, and no second call when the first succeeds.

@@ -14,6 +14,9 @@
 // protocol library loaded when the unit is in boot mode or not ready.
 constexpr int FlagModeB = 0x1;
 constexpr int FlagKeepLibrary = 0x4;
+// A unit that does not identify in the selected mode is asked once more in the other one: 9 tries
+// mode B and then mode A, 8 the reverse.
+constexpr int FlagTryOtherMode = 0x8;
 constexpr int LinkOption = 7;
 constexpr int ConnectTimeoutMs = 1000;
 
@@ -151,7 +154,20 @@
         ecu->SetNotifyWindow(mainForm);
 
     EcuIdentity identity;
-    if (!ecu->Identify(&identity)) {
+    bool identified = ecu->Identify(&identity);
+    if (!identified && (flags & FlagTryOtherMode)) {
+        // The link of the failed attempt is closed before the mode changes.
+        ecu->Disconnect();
+        if (flags & FlagModeB)
+            ecu->SelectModeA();
+        else
+            ecu->SelectModeB();
+        ecu->SetTimeout(ConnectTimeoutMs);
+        // Nothing of a partial first answer may pass for the unit's identity.
+        identity = EcuIdentity();
+        identified = ecu->Identify(&identity);
+    }
+    if (!identified) {
         Disconnect(false);
         return crIdentifyFailed;
     }
